ToneDetector should report one start and one end for a tone, but signal records break this. When a digit's record follows another digit without a frame in between, the new start comes out before the old end. For a repeated digit, a listener then takes the running tone for finished. Overlapping records of the same tone, or a record and audio carrying it together, give duplicate starts and ends. A finished tone should end before the next record's tone starts, even if that end comes from the signal call, and a tone carried several ways at once should count as one.

ToneDetector has two sources of tones. The spandsp callbacks, dtmfHeard and faxHeard, keep the running audio tone in m_digit and m_faxTone. Signal records report a start in signal() and then wait in m_symbolic until frame() finds that endsAt is no later than now. The class promises that each start and end is reported once, yet the two sources never look at each other, and the records do not even look at one another.

The first fault is one of order. signal() reports the new start and appends to m_symbolic without asking whether an earlier entry is already over. Only frame() takes entries out because their time is over. If a record arrives before the frame that would end its predecessor, the predecessor's end comes out after the new start. The bus probably hands a tick's records to a listener before that tick's frame, so this needs nothing unusual, just digits with little or no pause between them.

Take digit 5, identifier 0x20006, sent at 1000 for 100 ms and again at 1100 for 100 ms, with the second record delivered before the frame at 1100. Today the output is start at 1000, start from the second record, end from the frame at 1100 and end from the frame at 1200. The second and third changes are swapped. A consumer that keeps a present flag per identifier sees the second press as over as soon as it begins.

With two different digits the damage is smaller but still real. Digit 5 followed directly by digit 6 gives start of 0x20006, start of 0x20007, then end of 0x20006, so the listener sees two digits down at once. The audio path already guards against this: the comment in dtmfHeard says that the old digit must end first. Records deserve the same order when the earlier tone's time is over.

The second fault is duplication. Suppose digit 5 comes at 1000 for 100 ms and another record of it at 1040 for 100 ms. Today that gives two starts, an end at the frame at 1100 and another end at the frame at 1140. The first end is false, because the tone lasts until 1140. The same happens when a record and the audio carry the same tone, which is possible because the bus accepts posted records whatever its signal mode is.

I want one rule that covers all of this: a start counts when nothing else holds the tone, and an end counts when nothing else holds it any more. Both halves ask the same question, so report() can answer it in one place. It looks at m_digit, m_faxTone and m_symbolic, and passes the change on only if none of them holds that identifier.

For this to work, a source must not find itself in the list of holders. A start therefore has to be reported before the tone is remembered, and an end after it is forgotten. The present callbacks do the opposite: dtmfHeard sets m_digit before reporting a start and reports an end before resetting it, and faxHeard does likewise. Left like that, report() would swallow every audio tone, so both callbacks have to change together with it. std::exchange empties the optional and hands back the old identifier in one expression.

I considered having each path check the other's state at its own call sites. That needs a separate test for starts and ends in both callbacks, in frame() and in signal(), and one forgotten test brings a duplicate back. A counter per tone would work too, but it would repeat what the two optionals and the list already record, and it would need a new member in the class. The check in report() needs no new state.

The removal in frame() also has to be reworked. It reports from inside the predicate of std::erase_if, while the entry is still in the vector and the vector is being compacted. A check of m_symbolic at that point would find the ending tone itself and suppress its end. Instead I find one finished entry, erase it, and only then report it, repeating until none is left. If two overlapping records of one tone end in the same frame, the first removal is silent because the second entry remains, and the second removal reports the end.

Searching from the front each time keeps the order that frame() has today, which is the order in which the records arrived. The list holds a handful of tones at most in practice, so the repeated search costs nothing that matters. Since signal() needs the same loop with a different time, it becomes a small template in the unnamed namespace; a template lets it work on the list without naming the private Running type.

In signal() the loop runs with signal.at just before the new start, and only when the record really starts a tone. The cut-off is inclusive, as in frame(), so an entry that ends at 1100 is over for a record that begins at 1100. This step matters even for the same digit: with the holder check alone, the two presses at 1000 and 1100 would merge into a single tone and a press would be lost. With both parts, the output is start, end, start, end, and the last end comes at the frame at 1200.

For the overlapping records at 1000 and 1040, the second start is silent, the removal at 1100 is silent because the other entry still holds the tone, and the frame at 1140 reports the single end. For a record running from 1000 to 1100 whose digit the audio detector hears from 1040 to 1120, the start comes from the record and the end from dtmfHeard. A digit heard in audio alone behaves as it does today, including the end of one digit before the start of another.

Some behaviour stays deliberately. Records of different tones that truly overlap still run side by side, since neither is over when the other begins. frame() still feeds the audio detectors before it removes finished records, so audio that picks up the same tone in the frame where the record runs out continues that tone. One thing does move for callers: an end can now arrive in the vector given to signal(). That vector already takes ToneChange entries, whose present flag can be set either way, so a consumer that handles both values should need nothing new, though it is worth checking that it does not assume starts alone from there.

Tests should pin the exact sequences. Two equal digits back to back, with the second record given before the frame at its start time, must yield start, end, start, end; two different digits must yield the first end before the second start. Overlapping equal records must yield one start and one end at the later end time, also when both run out in the same frame. A record combined with synthesised audio of the same digit must yield one pair, and audio alone must still report its tones, which guards the new order of remembering and reporting in both callbacks.

@@ -2,12 +2,15 @@
  * Turns a port's audio and signal records into tone start and end changes. Audio is decoded once
  * per frame and fed to the spandsp detectors, whose callbacks remember the running digit or fax
  * tone and report only changes. Signal records report their start at once and wait in a list until
- * a later frame passes their end time. Both paths append to the caller's vector through m_out,
- * which is set only while frame() or signal() runs.
+ * a later frame or a later tone record passes their end time. A tone heard both ways at once, or in
+ * records that overlap, is one tone: report() passes on its first start and its last end. Both
+ * paths append to the caller's vector through m_out, which is set only while frame() or signal()
+ * runs.
  */
 #include "ToneDetector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <spandsp.h>
 
@@ -18,6 +21,19 @@
 
 // The symbolic signals' frequencies, as the fax detectors take them.
 bool near(int frequency, int target) { return std::abs(frequency - target) <= 15; }
+
+// Takes the tones that are over at the given time out of the list, in the order they came. Each is
+// handed to ended only once it is out, so ended finds in the list just the tones that still hold.
+template <typename List, typename Ended>
+void takeEnded(List& running, int64_t time, Ended ended) {
+  for (;;) {
+    const auto over = std::find_if(running.begin(), running.end(), [&](const auto& r) { return r.endsAt <= time; });
+    if (over == running.end()) return;
+    const uint32_t toneId = over->toneId;
+    running.erase(over);
+    ended(toneId);
+  }
+}
 
 }  // namespace
 
@@ -63,23 +79,31 @@
   std::erase_if(m_symbolic, [&](const Running& r) { return (r.toneId >= KTAPI_TONE_GROUP_DTMF) ? !dtmf : !fax; });
 }
 
+// A tone may be held by the audio and by any number of records at once. Its start counts when
+// nothing holds it yet, its end when nothing holds it any more, so both are dropped while there is
+// a holder. Callers therefore report a start before they remember the tone, and an end after they
+// have forgotten it.
 void ToneDetector::report(uint32_t toneId, bool present) {
+  const bool held = m_digit == toneId || m_faxTone == toneId ||
+                    std::any_of(m_symbolic.begin(), m_symbolic.end(),
+                                [&](const Running& r) { return r.toneId == toneId; });
+  if (held) return;
   if (m_out != nullptr) m_out->push_back(ToneChange{toneId, present});
 }
 
 void ToneDetector::dtmfHeard(void* self, int code, int, int) {
   auto* detector = static_cast<ToneDetector*>(self);
+  uint32_t toneId = 0;
   if (code != 0) {
-    const uint32_t toneId = dtmfToneId(static_cast<char>(code));
+    toneId = dtmfToneId(static_cast<char>(code));
     // A repeated code for the running digit is no change.
     if (toneId == 0 || detector->m_digit == toneId) return;
-    // One digit may follow another without a code 0 between them; the old one must end first.
-    if (detector->m_digit) detector->report(*detector->m_digit, false);
+  }
+  // One digit may follow another without a code 0 between them; the old one must end first.
+  if (const auto ended = std::exchange(detector->m_digit, std::nullopt)) detector->report(*ended, false);
+  if (toneId != 0) {
+    detector->report(toneId, true);
     detector->m_digit = toneId;
-    detector->report(toneId, true);
-  } else if (detector->m_digit) {
-    detector->report(*detector->m_digit, false);
-    detector->m_digit.reset();
   }
 }
 
@@ -105,11 +129,10 @@
   if (toneId == detector->m_faxTone.value_or(0)) return;
   // If CED (0x10001) turns into CED with reversals (0x10002), the end of 0x10001 goes out before
   // the start of 0x10002.
-  if (detector->m_faxTone) detector->report(*detector->m_faxTone, false);
-  detector->m_faxTone.reset();
+  if (const auto ended = std::exchange(detector->m_faxTone, std::nullopt)) detector->report(*ended, false);
   if (toneId != 0) {
+    detector->report(toneId, true);
     detector->m_faxTone = toneId;
-    detector->report(toneId, true);
   }
 }
 
@@ -124,13 +147,9 @@
       modem_connect_tones_rx(m_cngRx, samples, static_cast<int>(kFrameBytes));
     }
   }
-  // Runs even with no audio detector. A tone from 1000 lasting 100 ms ends with the first frame
-  // whose now is 1100 or later.
-  std::erase_if(m_symbolic, [&](const Running& r) {
-    if (r.endsAt > now) return false;
-    report(r.toneId, false);
-    return true;
-  });
+  // Runs even with no audio detector. A record's tone from 1000 lasting 100 ms is over with the
+  // first frame whose now is 1100 or later, unless signal() has taken it out before.
+  takeEnded(m_symbolic, now, [&](uint32_t ended) { report(ended, false); });
   // The vector belongs to the caller, so the pointer must not outlive the call.
   m_out = nullptr;
 }
@@ -154,6 +173,10 @@
   // Still 0 when the group is off, the rule refuses the digit or the frequency matches neither fax
   // tone.
   if (toneId != 0) {
+    // The frame that would end an earlier tone may come only after this record. What is over when
+    // the new tone begins ends first; otherwise a digit sent twice without a pause would run
+    // together into one.
+    takeEnded(m_symbolic, signal.at, [&](uint32_t ended) { report(ended, false); });
     report(toneId, true);
     m_symbolic.push_back(Running{toneId, signal.at + lasts});
   }
